The find bar tests can pass when no match is selected. The position they compare is also what a bare caret at the same place gives, and 置換 is judged only after two clicks. Make the selection checks fail unless the searched text is really selected, and check 置換 click by click, so that a broken selecting step cannot pass unnoticed.

SelectionStart is meant to tell which match is selected, but it returns only the start that GetNormalizedSelection gives. The view documents that call as giving the caret for both ends when there is no selection. A caret resting at the first column of a match is therefore indistinguishable from that match being selected. The 置換 part has a related gap: the comment says that the first click only selects and the second one replaces, yet the text is compared only once, after both clicks.

Two inputs show the problem. Suppose the caret is at {1, 0}, the first "cat" starts there, and a broken step selects nothing. At present SelectionStart returns {1, 0} and a comparison with that position passes. With the selected text compared as well, the helper gets an empty string where it expects "cat", so the test fails. Now suppose the first 置換 click replaces immediately and the second does nothing. The final text is still the line beginning with 犬\n and followed by two untouched cats, so the present test passes. Comparing the text with the original after the first click catches it.

I put the text comparison inside SelectionStart rather than adding a second helper beside it, because a position without a selected match is never what a caller of this helper wants. Existing comparisons then become stricter without being rewritten. The cost is that a failure of the text check is reported at the helper's line and not at the caller's, which I accept for a fixture this small. The expected text is the pattern field's content converted with Cp932FromUtf8, since the document holds CP932. This holds only for plain patterns that match exactly as typed. A regular expression, or a match that differs in case, would need its own check, so the comment on the helper has to say so.

In the 置換 part I first assert that nothing is selected after SetCaretPos, which makes the starting condition explicit. The first click must leave the text as it was and select the match at {1, 0}. The second must insert the replacement literally, and the view documents that ReplaceCurrent then selects the next match. I expect that match at column 10: 犬 takes two bytes in CP932, the backslash and the n take columns 3 and 4, and " and " fills columns 5 to 9. This relies on TTextPos columns counting bytes, which the view's handling of trail bytes makes very probable.

A third click then acts on a match that the previous click selected, not one that a separate find step selected. It should change the second cat on the first row and leave the one after the ruby text alone. This pins that 置換 advances one match per click once a match is selected. The bar itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,10 +59,14 @@
     return Bar().CountText().toStdString();
   }
   // The selection's start in display terms is normalised and turned into a document position.
-  // After a step, it tells which match is selected.
+  // After a step, it tells which match is selected. Without a selection the view gives the caret
+  // for both ends, so the selected text is compared with the pattern too: a caret that only rests
+  // where a match starts fails here. This suits plain patterns that match exactly as typed, not
+  // regular expressions.
   TTextPos SelectionStart() {
     TDisplayPos start, end;
     View().GetNormalizedSelection(start, end);
+    EXPECT_EQ(View().GetSelText(), Cp932FromUtf8(Bar().PatternField()->text().toStdString()));
     return View().DocPosOf(start);
   }
   // Checks whether the painted cell of a display row uses the find style. Cells count from 0, so
@@ -163,11 +167,20 @@
   // 置換 with a plain replacement: the text as written, on the selected match.
   Bar().RegexBox()->setChecked(false);
   View().SetCaretPos({1, 0}, cmAbsolute);
-  // With no match selected, the first click only selects the match after the caret. The second
-  // replaces it with the replacement text literally, backslash included.
-  QTest::mouseClick(Bar().ReplaceButton(), Qt::LeftButton);  // selects the first
+  EXPECT_EQ(View().GetSelText(), "");
+  // With no match selected, the first click only selects the match after the caret and leaves the
+  // text alone.
+  QTest::mouseClick(Bar().ReplaceButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(), Cp932FromUtf8(text));
+  EXPECT_EQ(SelectionStart(), (TTextPos{1, 0}));
+  // The second replaces it with the replacement text literally, backslash included, and selects
+  // the next match. 犬 takes two columns, so that match starts at column 10.
   QTest::mouseClick(Bar().ReplaceButton(), Qt::LeftButton);
   EXPECT_EQ(Text(), Cp932FromUtf8("犬\\n and cat\r\n｜猫《ねこ》の cat"));
+  EXPECT_EQ(SelectionStart(), (TTextPos{10, 0}));
+  // The third replaces that match at once, and no other.
+  QTest::mouseClick(Bar().ReplaceButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(), Cp932FromUtf8("犬\\n and 犬\\n\r\n｜猫《ねこ》の cat"));
 }
 
 TEST_F(FindBarTest, AReadOnlyDocumentIsSearchedButNotReplaced) {
